When a user confirms the update dialog and the system has no handler that takes the download address, the dialog closes and nothing else happens. The failure is dropped silently, so the user cannot tell a broken browser association from a click that did nothing, and has no way to reach the release. When opening the address fails, tell the user so over the same screen, show the address shortened if it is long, and let confirming that message put the complete address on the clipboard. A successful launch should behave as it does today.

The confirm action of the update dialog does two things today. `openClosing` closes the overlay with `kConfirmed`, and then the follow-up passed by `openUpdateDialog` reads `downloadUrl()` and hands a non-empty result to `urlLauncher::launchUrl`. That function returns true when a handler took the URL, but the follow-up ignores the return value. The comment beside the call admits it: a failing handler is not reported, because the dialog has gone already.

The reason given in that comment explains why the old dialog cannot carry the message, but not why there should be no message. The overlay has gone, yet the screen it stood over is normally still there, and a second dialog can be opened on it. What the user sees today is a confirming button, labelled "更新" or "确定" depending on the mode, that makes the dialog vanish with no effect. On the home screen this is worse, because the daily prompt marks the day once its dialog has opened, so the same prompt does not return until another day.

A bare error text would be honest but of little use. The program already holds the address the user needs, and the likely cause is a missing or damaged default browser, which the user can work around by pasting the address into another browser. So the message should also hand the address over. `QClipboard` does that, and it comes from the same Qt libraries as the rest of the client.

I considered launching first and closing the dialog only on success, which would keep the original dialog up after a failure. That changes the order in which the overlay finishes and the launch happens, and it leaves a dialog whose text still says nothing about the failure. Opening a new message through `openClosing` keeps the present order and gets the same closing behaviour, including the `kConfirmed` result, without a second mechanism.

For the button I use mode "2", which gives a single "确定". Mode "1" would offer "取消" and "更新", and an update button that copies text would be misleading. The cost is that the button replaces whatever the clipboard held, so the text has to announce it: "无法打开下载地址，点击确定复制该地址：" followed by the address on its own line. Copying on confirmation rather than when the message appears means the user has read that sentence before the clipboard changes.

Download addresses can be long, and a URL has no spaces at which a label could wrap, so the displayed form needs a limit. I set it at 48 characters. An address of 40 characters is shown whole. One of 100 characters is shown as its first 24 characters, an ellipsis and its last 23, which makes 48 in total. Dropping the middle rather than the end usually leaves both the host and the file name readable. The clipboard always receives the full text, never the shortened one.

The text comes from `url.toString(QUrl::FullyEncoded)`. The default formatting decodes some percent-encoded characters for reading, and pasted text with decoded spaces could be cut off or misread by whatever receives it. The encoded form is the safer one to copy, and the displayed form is derived from the same string, so the two agree.

The follow-up now needs a widget to open the message over. The anchor passed to `openUpdateDialog` is a raw pointer, and the dialog may stay up for minutes while the user does something else. The settings menu passes itself as the anchor, for instance. The follow-up therefore holds the anchor as a `QPointer<QWidget>` and checks it after the launch attempt. If the widget has been destroyed by then, there is no screen left to report on, and the action ends there.

That captured pointer also makes the lifetime of the callback matter more. The follow-up used to capture nothing, whereas it now reads its own state after a call into the system. The callback is probably owned by the dialog that `close` is about to dispose of, and whether that disposal is deferred is something `openClosing` should not have to depend on. Copying `then` into a local before closing settles it: the copy lives on the stack until the follow-up has returned. The copy costs almost nothing for one click.

Taking three cases through both versions makes the difference clear. If the handler returns true, both close the dialog and launch once, and the new code returns straight after. If `downloadUrl()` is empty, both close the dialog and launch nothing; the new code returns there too, because there is no address to show or copy. If the handler returns false for a valid address, the present code ends with an empty screen, while the new code opens the message, and confirming it closes it and fills the clipboard.

Nothing has to change for callers. `openUpdateDialog` still returns the overlay of the update dialog itself, and the failure message is only ever opened from inside the confirm action. Other dialogs built by `openClosing` see just the copied follow-up, which is an empty function when none was given and is still tested before it is called. The comment at the top of the file should mention the new branch, since it describes what the follow-up does.

A test can put a handler that returns false in force through `handlerSeam`, confirm the update dialog and expect a second overlay whose message contains the address. Confirming that one should close it and leave the encoded address on the clipboard. A second case with an address over 48 characters should find the ellipsis in the message and the full text on the clipboard. It is also worth pinning that a handler returning true opens no further dialog, and that destroying the anchor inside the failing handler opens none either.

@@ -2,7 +2,9 @@
  * Builds the version dialogs on LogoDialog through openClosing. openClosing wraps the confirm
  * action so that it closes the overlay with the confirm result and then runs an optional
  * follow-up. The update dialog's follow-up opens the download address, but only when that address
- * passes an http or https check. The daily prompt requires an offered update and a stored day
+ * passes an http or https check. When no handler takes the address, a second dialog says so, and
+ * its confirm action copies the address to the clipboard.
+ * The daily prompt requires an offered update and a stored day
  * marker that differs from today. It writes today's marker only after a dialog has actually
  * opened.
  */
@@ -16,6 +18,8 @@
 #include "widgets/dialogHost.h"
 #include "widgets/logoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QPointer>
 
@@ -26,6 +30,10 @@
 
 namespace {
 const QString kConfirmed = QStringLiteral("确定");
+// The message after a failed launch; %1 is the address as shown.
+const QString kLaunchFailed = QStringLiteral("无法打开下载地址，点击确定复制该地址：\n%1");
+// The longest address shown whole, in characters. A URL has no spaces to wrap at.
+constexpr qsizetype kMaxShownAddress = 48;
 
 // A LogoDialog whose confirm action closes it (result "确定"), then runs then.
 ModalOverlay *openClosing(QWidget *anchor, const QString &message, const QString &mode,
@@ -35,12 +43,38 @@
     // then. The QPointer becomes null if the overlay is destroyed, and the close is then skipped.
     auto overlay = std::make_shared<QPointer<ModalOverlay>>();
     *overlay = LogoDialog::open(anchor, message, mode, [overlay, then = std::move(then)] {
+        // Closing may dispose of the dialog and of this callback with it, so the follow-up runs
+        // from a copy that lives until it has returned.
+        const std::function<void()> next = then;
         if (*overlay)
             (*overlay)->close(kConfirmed);
-        if (then)
-            then();
+        if (next)
+            next();
     });
     return *overlay;
+}
+
+// The address as a dialog shows it. A long one loses its middle, which usually leaves the host and
+// the file name readable.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    // The ellipsis takes one of the characters.
+    const qsizetype kept = kMaxShownAddress - 1;
+    const qsizetype tail = kept / 2;
+    return address.left(kept - tail) + QChar(0x2026) + address.right(tail);
+}
+
+// Says that no handler took the download address. The confirm action copies the whole address, not
+// the shortened one, so that the user can paste it into a browser.
+void openLaunchFailed(QWidget *anchor, const QUrl &url)
+{
+    // Encoded, so that the pasted text holds no spaces.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    openClosing(anchor, kLaunchFailed.arg(shownAddress(address)), QStringLiteral("2"), [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
 }
 } // namespace
 
@@ -73,11 +107,18 @@
 
 ModalOverlay *openUpdateDialog(QWidget *anchor, const appVersion::Info &modeInfo)
 {
-    return openClosing(anchor, updateMessage(modeInfo), modeInfo.value(QStringLiteral("appEnforceNum")), [] {
+    // The anchor can be destroyed while the dialog is open, so the action holds it as a QPointer.
+    const QPointer<QWidget> screen(anchor);
+    return openClosing(anchor, updateMessage(modeInfo), modeInfo.value(QStringLiteral("appEnforceNum")), [screen] {
         const QUrl url = downloadUrl();
-        // A handler that fails is not reported: the dialog has gone already.
-        if (!url.isEmpty())
-            urlLauncher::launchUrl(url);
+        // Without a usable address there is nothing to open and nothing to copy.
+        if (url.isEmpty())
+            return;
+        if (urlLauncher::launchUrl(url))
+            return;
+        // The update dialog has gone already, so the failure gets a dialog of its own.
+        if (screen)
+            openLaunchFailed(screen, url);
     });
 }
 
